classify_for_disjointness leaves a class undecided when its own test runs out of time, even if the saturation already places that class under another one whose test proved it unsatisfiable. A subclass of an unsatisfiable class is itself unsatisfiable, so the answer is known, yet the result omits the class from the unsatisfiable ones and counts it as cut short. Such a class should be reported as unsatisfiable and no longer as undecided, whatever the order of the rows. An undecided class without a reportable subsumer proved unsatisfiable should stay undecided.

The first pass tests each class on its own and returns a DisjointnessClassItem per row. The loop over those items then does three things in one go: it counts the item under class_test_shortcut or class_test_tableau, it puts the row into ctx.unsat_rows when satisfiable_or_open is false, and it calls ctx.mark_undecided when the item is undecided. An undecided item has satisfiable_or_open true, so its row never enters unsat_rows. Nothing in that loop looks at how the classes relate to each other, although the saturation has already worked that out.

The relation is read only later, when the SubsumerStore is filled. There, a subsumer whose row is in ctx.unsat_rows is silently left out. For a row whose test timed out, this drops exactly the fact that would settle it: the saturation says the class lies under a class that has no instances, so it has none either. The callers use this classification for entailed disjoint classes, and what they read is the unsatisfiable classes and whether they are settled. A needless undecided row therefore weakens the very answer they want.

Take class A at row 0 and class B at row 1, where the saturation has A under B, B's tableau test proves it unsatisfiable, and A's test hits its bound. At present unsat_rows ends up holding only row 1, row 0 is marked undecided, and row 0 is stored with itself as a subsumer but without B. With the change, unsat_rows holds rows 0 and 1, mark_undecided is not called for row 0, and the store loop skips row 0 as it skips any unsatisfiable row. If B had been found satisfiable instead, or had timed out too, row 0 would still be marked undecided as it is now.

The example also shows why the check cannot simply go into the existing loop. When the item for row 0 is read, row 1 has not been entered in unsat_rows yet, so the outcome would depend on row order. I therefore collect every proved row first and look at the undecided items in a second loop. One such loop should be enough for longer chains, because the saturation's subsumer row is probably transitively closed: a class under an undecided class under an unsatisfiable one then lists the last one directly.

I considered doing this inside the per-class test, but the tests run in parallel under parallel_map and cannot rely on each other's results. Retrying the timed-out classes with a longer bound would spend time on a question whose answer is already at hand. Reading the saturation row costs one lookup per undecided class, so a local vector in the helper is fine there.

The step is sound because both premises are proofs. The store already publishes the saturation's subsumers as entailed, and an item with satisfiable_or_open false comes from a decided class. I apply it only to undecided items. An item that was decided keeps its verdict, so this step never overrides a test. Subsumers that have no reportable row are ignored, as the store loop does, since unsat_rows is keyed by row. Both places need the same bounds check and lookup in row_of, so I give that mapping one small helper and let the store loop use it too, with the same rows inserted as before for any given unsat_rows.

Two side effects deserve attention. The counters class_test_shortcut and class_test_tableau still describe how the class test itself went, so I leave their counting in the first loop untouched. The later call to consistency_probe considers the unsatisfiable rows when it decides whether an inconsistent ABox is worth ruling out. A few more such rows can make it run where it was skipped before, which is appropriate, because an individual asserted into A is just as much a clash as one asserted into B.

A test should pin down the A and B case with A's row both before and after B's, expecting both classes to be unsatisfiable and neither to be counted as timed out. A second case should keep an undecided class under a satisfiable one undecided. Forcing a timeout on one class only is the awkward part, and it still has to be checked which ontology does that reliably under a short per-class bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/invariant.h"
 #include "reasoner/classify/consistency_probe.h"
@@ -37,6 +39,27 @@
   if (!answer->has_value()) return DisjointnessClassItem{row, true, false, true};
   return DisjointnessClassItem{row, **answer, false, false};
 }
+
+namespace {
+
+// The reportable row of a class id in a saturation row, when it has one.
+std::optional<std::uint64_t> row_of_subsumer(const ReportableClasses& reportable, std::uint32_t id) {
+  if (id >= reportable.row_of.size() || !reportable.row_of[id]) return std::nullopt;
+  return *reportable.row_of[id];
+}
+
+// Whether the saturation places the row's class under a reportable class
+// already proved unsatisfiable: the class is then unsatisfiable as well.
+bool saturated_under_unsat(ClassifyContext& ctx, std::uint64_t row) {
+  std::vector<std::uint32_t> ids;
+  ctx.saturation.subsumers.row_into(ctx.reportable.ids[row].v, ids);
+  return std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+    const std::optional<std::uint64_t> subsumer = row_of_subsumer(ctx.reportable, id);
+    return subsumer && ctx.unsat_rows.contains(*subsumer);
+  });
+}
+
+}  // namespace
 
 Result<Classification> classify_for_disjointness(const OntologyProfile& profile, const ClassifyOptions& classify,
                                                  Timeout per_pair_timeout, Deadline deadline) {
@@ -74,7 +97,16 @@
   for (const DisjointnessClassItem& item : *pass1) {
     (item.from_saturation ? stats.class_test_shortcut : stats.class_test_tableau) += 1;
     if (!item.satisfiable_or_open) ctx.unsat_rows.insert(item.row);
-    if (item.undecided) ctx.mark_undecided(item.row, item.row);
+  }
+  // A class its own test left open may still lie under one that another test
+  // proved unsatisfiable. Asked once every proved row is in, so that the order
+  // of the rows does not matter.
+  for (const DisjointnessClassItem& item : *pass1) {
+    if (!item.undecided) continue;
+    if (saturated_under_unsat(ctx, item.row))
+      ctx.unsat_rows.insert(item.row);
+    else
+      ctx.mark_undecided(item.row, item.row);
   }
 
   // Class tests that leave the asserted facts out cannot notice an
@@ -99,8 +131,8 @@
     store.insert(i, i);
     ctx.saturation.subsumers.row_into(reportable.ids[i].v, row);
     for (std::uint32_t id : row)
-      if (id < reportable.row_of.size() && reportable.row_of[id] && !ctx.unsat_rows.contains(*reportable.row_of[id]))
-        store.insert(i, *reportable.row_of[id]);
+      if (const auto subsumer = row_of_subsumer(reportable, id); subsumer && !ctx.unsat_rows.contains(*subsumer))
+        store.insert(i, *subsumer);
   }
 
   switch (consistency_probe(ctx, false).value_or(ConsistencyVerdict::Consistent)) {
